The clean-up code states some of its rules more than once. What counts as a trailing blank is written out in two separate loops. The blank-line check repeats the same find, look up the line, report and count steps for campers, adults and both track tables. Open track names are also copied just to find out whether they need trimming. Please give each of these rules a single home, and copy an open track name only when it really changes. Cleaned names, the report's wording and order, and the returned number of grids must stay exactly as they are.

The need here is structural, not a wrong result. `removeTrailingBlanks` and `trailingBlanks` contain the same `while` loop over the same condition, `text[kept - 1] == ' '`. One shortens a `std::string` in place, and the other returns how many blanks there are. The comment above them, which says that only the space counts as a blank, governs both, but nothing keeps the two loops in step. If somebody changes one of them, a choice and the track it names could be trimmed by different rules and stop matching.

The blank-line check has a larger repetition. Each of its four branches calls `firstEntryWithLineFeed`, passes the entry to `gridLineOf` with the matching vector from `EntryLines`, calls `reportGrid` and increments `gridsWithBlankLines`. The entry number is useful only as a stepping stone to the line number. Each branch therefore has to pair a table, a count and a line vector across two statements, and a mismatch such as `lines.trackAs` used with a track B entry would compile without complaint.

For the trailing blanks I keep `trailingBlanks` and drop `removeTrailingBlanks`. The counting form is the more general of the two, because it takes a `std::string_view` and so works on a `std::string` or on part of one. The camper's `shortenChoice` also takes a count of bytes, so a helper that edits a string in place could not replace the counting one there. The comment about the space, the tabs and the leading blanks then sits directly above the single remaining loop.

In `cleanOpenNames`, the present code copies `table[i].name()` into a local string before it knows whether there is anything to trim. `name()` returns a `const std::string&`, so I can bind a reference and count the blanks on the stored text. Only when the count is not zero do I build the shortened string and hand it to `setName`. For a clean name, nothing is copied.

Take an open track named "Archery" followed by two spaces, which is 9 bytes. Today the whole name is copied, the copy is resized to 7 bytes, and that copy is passed by value to `setName`, which makes a second one. With the new code, `trailingBlanks` gives 2, `substr(0, 7)` builds "Archery", and that temporary goes to `setName`. The stored name is the same. For a plain "Archery", today's code makes one copy and discards it, while the new code gets 0 and moves on to the next entry.

Aliasing needs some care, because the reference points at the very string that `setName` replaces. `setName` takes its `std::string` by value, and `substr` on a `std::string` returns an independent string, so the shortened text exists in full before the record changes. The reference is not read again after the call. The same reasoning covers the canceled names, where I construct a `std::string` from the view in the argument itself.

For canceled names, I keep the order of the two steps: first the mark goes, then the trailing blanks. I do this on a `std::string_view`, with `remove_prefix(1)` when the name is not empty and `remove_suffix` with the count from `trailingBlanks`. "*Archery " becomes "Archery " and then "Archery", as it does now. A name that is only "*" becomes empty both before and after. An empty name skips `remove_prefix`, whose behaviour would be undefined on an empty view, and the suffix length is then 0, which is fine.

I leave the call to `setName` for canceled names unconditional. Any name that is not empty loses its first character and so always changes, which means a test for change would spare only empty names. A skip there would add a branch for no real gain. In the open tables the situation is the reverse, since a name without trailing blanks needs no store at all, and that is why only that loop carries the condition.

For the blank-line check, I fold the line lookup into the search. The new `firstEmptyLine` takes the table, its count and its line vector together, and returns the grid line of the first entry whose name holds a line feed, or `kNoEmptyLine`. Zero is a safe value for that constant: `gridLineOf` returns a stored line only when it is greater than 0, and otherwise returns the entry plus 1, so for an entry from 1 upwards it never gives 0. The remark about the record beginning on the empty line moves to this function, because this is where the line is now determined.

`reportGrid` then takes over the decision and the count. It returns 0 without writing anything when there is no empty line, and otherwise writes the same two lines as before and returns 1. `anyLinesBlank` adds up these results. I considered collecting the findings in an array of small structs and looping over it, but that needs an extra type and a loop for three grids whose order is already clear from three consecutive calls.

The participant grid is the one case that does not fit a plain call, since it is filled from two tables but must be named once. Today an `else if` makes the adults count only when no camper has a line feed. I keep that by asking the campers first and asking the adults only if the answer is `kNoEmptyLine`, followed by a single call to `reportGrid`. Using the smaller of the two line numbers would be tempting, but it would change which line the organiser is told about, and the existing comment says campers come first.

As an example, suppose track A's entry 3 has the name "\nArchery" and its stored line is 4. Today `firstEntryWithLineFeed` returns 3, `gridLineOf` turns that into 4, and the report asks the organiser to open the track A grid, with the hint "line 4". With the new code, `firstEmptyLine` returns 4 directly and `reportGrid` writes the same text and adds 1. If the line vector is empty, as it is for tables built without a grid, `gridLineOf` gives 3 + 1, which is again 4.

Nothing has to change for the callers. The check run takes the returned number of grids, and the signatures of all three public functions stay as they are. The order of the output also holds: track A, then track B, then the participant grid. Each search finishes before its own `reportGrid` call writes anything, so no text can become interleaved. The only new include is `<vector>`, because `firstEmptyLine` names that type in its parameter list.

Tests should pin behaviour and not the helpers. Useful cases are an open name with several trailing spaces, one ending in a tab that must keep it, and canceled names that are empty, only the mark, or the mark followed by spaces. For the report, I would check a line feed in both a camper and an adult, which must give one participant report with the camper's line, and one in an adult alone, which must give the adult's line. A case with all three grids affected should return 3 and fix the order of the text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/report_marks.h"
 
@@ -10,14 +11,6 @@
 
 // Only the space is a blank here: a choice typed "Archery " must meet the
 // track "Archery", while tabs and leading blanks stay as written.
-bool removeTrailingBlanks(std::string& text) {
-    std::size_t kept = text.size();
-    while (kept > 0 && text[kept - 1] == ' ') --kept;
-    if (kept == text.size()) return false;
-    text.resize(kept);
-    return true;
-}
-
 std::size_t trailingBlanks(std::string_view text) {
     std::size_t kept = text.size();
     while (kept > 0 && text[kept - 1] == ' ') --kept;
@@ -36,18 +29,22 @@
 
 void cleanOpenNames(track* table, int count) {
     for (int i = 1; i <= count; ++i) {
-        std::string name = table[i].name();
-        if (removeTrailingBlanks(name)) table[i].setName(name);
+        // Most names are clean already: only one that changes is copied.
+        const std::string& name = table[i].name();
+        if (std::size_t blanks = trailingBlanks(name)) {
+            table[i].setName(name.substr(0, name.size() - blanks));
+        }
     }
 }
 
 // The first character is the canceled mark as the organiser writes it.
 void cleanCanceledNames(track* table, int count) {
     for (int i = 1; i <= count; ++i) {
-        std::string name = table[i].name();
-        if (!name.empty()) name.erase(0, 1);
-        removeTrailingBlanks(name);
-        table[i].setName(name);
+        std::string_view name = table[i].name();
+        if (!name.empty()) name.remove_prefix(1);
+        name.remove_suffix(trailingBlanks(name));
+        // A copy, as the view is of the very text that setName replaces.
+        table[i].setName(std::string(name));
     }
 }
 
@@ -65,20 +62,28 @@
 
 bool holdsLineFeed(std::string_view name) { return name.find('\n') != std::string_view::npos; }
 
-// The first entry whose name holds a line feed, or 0 for none.
+// Stands for "no empty line": the lines of a grid are numbered from 1.
+constexpr std::int64_t kNoEmptyLine = 0;
+
+// The grid line of the first entry whose name holds a line feed, or
+// kNoEmptyLine. The record of such an entry began on the empty line, or the
+// first of several: the line to delete.
 template <typename Record>
-int firstEntryWithLineFeed(const Record* table, int count) {
+std::int64_t firstEmptyLine(const Record* table, int count,
+                            const std::vector<std::int64_t>& lines) {
     for (int i = 1; i <= count; ++i) {
-        if (holdsLineFeed(table[i].name())) return i;
+        if (holdsLineFeed(table[i].name())) return gridLineOf(lines, i);
     }
-    return 0;
+    return kNoEmptyLine;
 }
 
-// The record of such an entry began on the empty line, or the first of
-// several: the line to delete.
-void reportGrid(std::ostream& window, const char* grid, std::int64_t emptyLine) {
+// Asks for the grid's empty line to be deleted, if it has one; returns how
+// many grids that reported (0 or 1), for the caller to add up.
+int reportGrid(std::ostream& window, const char* grid, std::int64_t emptyLine) {
+    if (emptyLine == kNoEmptyLine) return 0;
     window << kBullet << "Please open the " << grid << " grid and delete the empty line.\n";
     window << kHintOpen << "line " << emptyLine << kHintClose;
+    return 1;
 }
 
 }  // namespace
@@ -105,23 +110,21 @@
     window << "\nChecking for blank lines in data ...\n" << kSectionSeparator;
     const EntryLines& lines = tables.gridLines;
     int gridsWithBlankLines = 0;
-    if (int entry = firstEntryWithLineFeed(tables.trackAs.get(), tables.numberOfTrackA)) {
-        reportGrid(window, "track A", gridLineOf(lines.trackAs, entry));
-        ++gridsWithBlankLines;
-    }
-    if (int entry = firstEntryWithLineFeed(tables.trackBs.get(), tables.numberOfTrackB)) {
-        reportGrid(window, "track B", gridLineOf(lines.trackBs, entry));
-        ++gridsWithBlankLines;
-    }
+    gridsWithBlankLines += reportGrid(
+        window, "track A",
+        firstEmptyLine(tables.trackAs.get(), tables.numberOfTrackA, lines.trackAs));
+    gridsWithBlankLines += reportGrid(
+        window, "track B",
+        firstEmptyLine(tables.trackBs.get(), tables.numberOfTrackB, lines.trackBs));
     // An adult's line feed would reach the output grid and break its rows
     // just as a camper's would; the grid is still named once, campers first.
-    if (int entry = firstEntryWithLineFeed(tables.campers.get(), tables.numberOfCampers)) {
-        reportGrid(window, "participant", gridLineOf(lines.campers, entry));
-        ++gridsWithBlankLines;
-    } else if (int adult = firstEntryWithLineFeed(tables.adults.get(), tables.numberOfAdults)) {
-        reportGrid(window, "participant", gridLineOf(lines.adults, adult));
-        ++gridsWithBlankLines;
+    std::int64_t participantLine =
+        firstEmptyLine(tables.campers.get(), tables.numberOfCampers, lines.campers);
+    if (participantLine == kNoEmptyLine) {
+        participantLine =
+            firstEmptyLine(tables.adults.get(), tables.numberOfAdults, lines.adults);
     }
+    gridsWithBlankLines += reportGrid(window, "participant", participantLine);
     if (gridsWithBlankLines == 0) window << "No blank lines found. Good job!";
     return gridsWithBlankLines;
 }
